The test that kills a high score writer at random moments can pass when it has proved nothing, and it explains little when it fails. If a save fails in the writer process, the failure is ignored. If the writer crashes by itself, that counts as having been killed. When the tables read back match neither set, the test does not say which entry is wrong. A writer that fails to save or dies from anything but the test's own kill should fail the test with the reason. A mismatch should name the differing entry against each set, and every failure should give its round.

The killed-writer test is meant to show that interrupting a save leaves a whole file. That only means something if the child is really saving when it is killed. At present the child calls `second.Save` and `first.Save` in an endless loop and discards both results, although `Save` returns false when it could not write. The parent then checks only `WIFSIGNALED(status)`, that the file loads as `kHighScoreFileRead`, and that `SameAs` holds for one of the two sets.

Suppose `second.Save` returns false every time. The parent saved the first set before the fork, so the file keeps those entries and the child keeps looping until the kill. `WIFSIGNALED` is true, the load succeeds and `SameAs(read, first)` is true, so every round passes although the set with the long names never reached the disk. With the new lines the child calls `_exit(2)` at the first such failure. Unless the kill arrives before that, `WIFEXITED` is true in the parent and the test stops with "the writer could not save set 2".

A crash goes unnoticed in a similar way. If `Save` ends the child with a segmentation fault, that is also termination by a signal, so `WIFSIGNALED` is true and the old check accepts it as long as the file is still whole. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases: the signal the test sends passes, and `SIGSEGV` fails with both numbers printed. I keep the `WIFSIGNALED` check in front of it, because `WTERMSIG` is only meaningful once that holds.

The child cannot report through a gtest assertion. A failed `ASSERT` there would return from the test body in the child, which would then carry on as a second copy of the test program. The exit status is the simplest channel back, and the parent has to collect it anyway. I use `_exit` and not `exit` or a `break`, because it ends the process without running destructors or exit handlers. The scratch folder belongs to the parent, and its destructor deletes the folder, so the child must not run it. The status doubles as the number of the set that could not be saved, 1 or 2.

The result of `waitpid` deserves a check too. If the call failed, `status` would keep its initial 0, which reads as a normal exit with code 0 and would be blamed on the writer. Requiring the returned process id to equal `writer` puts that failure where it belongs. There is no race with a child that has already exited: it stays unreaped until `waitpid`, so the kill does no harm and the status still carries the exit code.

The comparison is the other weak spot. `SameAs` returns a bare bool, so a mixed table prints only that the expression was false. I turn it into `Difference`, which returns text for the first differing entry and an empty string when the sets agree. If table 1, entry 3 came back as 0 with the name ddd where the first set holds 1013 and ddd, the present message is just the false expression and the round. The new one contains "table 1, entry 3: 0 ddd instead of 1013 ddd". Both comparisons are printed, since a broken file matches neither set and it is useful to see which one it is closer to. The condition stays an either-or, so what counts as a whole file is unchanged.

For the round number I use `SCOPED_TRACE` at the top of the loop body instead of adding `<< "round "` to each new check. It also covers the parent's first save and the fork check, which carry no round today, and it makes the two existing suffixes redundant.

A kill that lands before the child's first save remains valid: the file then holds the first set and the writer died from `SIGKILL`. The random delay and the 25 rounds stay as they are. The new checks expect only that saving works in the scratch folder, which the parent already asserts for the first set; the second differs in name length and scores, so it should save just as well.

@@ -208,16 +208,21 @@
     }
 }
 
-bool SameAs(const HighScoreTables& a, const HighScoreTables& b)
+// Describes the first entry of `read` that is not as in `written`; empty when the two are the same.
+std::string Difference(const HighScoreTables& read, const HighScoreTables& written)
 {
     for (int32_t t = 0; t < HighScoreTables::kLevels; ++t) {
         for (int32_t e = 0; e < HighScoreTables::kEntries; ++e) {
-            if (a.Table(t).Get(e).score != b.Table(t).Get(e).score || a.Table(t).Get(e).name != b.Table(t).Get(e).name) {
-                return false;
+            const HighScoreEntry& got = read.Table(t).Get(e);
+            const HighScoreEntry& want = written.Table(t).Get(e);
+            if (got.score != want.score || got.name != want.name) {
+                return "table " + std::to_string(t) + ", entry " + std::to_string(e) + ": " +
+                       std::to_string(got.score) + " " + got.name.CStr() + " instead of " +
+                       std::to_string(want.score) + " " + want.name.CStr();
             }
         }
     }
-    return true;
+    return "";
 }
 
 // A writer process saving two different table sets in turn is killed at random moments; every time
@@ -232,17 +237,23 @@
     Fill(&second, 40, 5000);
     std::mt19937 random(12345);
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A whole file exists before the fork, so a kill ahead of the child's first save still
         // leaves something to read.
         ASSERT_TRUE(first.Save(HighScorePath()));
         pid_t writer = fork();
         ASSERT_NE(writer, -1);
-        // The child must stay in this loop until it is killed; leaving it would run the rest of
-        // the test a second time.
+        // The child saves until it is killed. Leaving the loop would run the rest of the test a
+        // second time, so a failed save ends the process at once, with the number of the set as
+        // its exit status.
         if (writer == 0) {
             for (;;) {
-                second.Save(HighScorePath());
-                first.Save(HighScorePath());
+                if (!second.Save(HighScorePath())) {
+                    _exit(2);
+                }
+                if (!first.Save(HighScorePath())) {
+                    _exit(1);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
@@ -250,11 +261,17 @@
         int status = 0;
         // Waiting makes sure the writer is gone before the file is read, and leaves no zombie
         // process behind.
-        waitpid(writer, &status, 0);
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_FALSE(WIFEXITED(status)) << "the writer could not save set " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash inside Save ends the writer by a signal too, but not by this one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         HighScoreTables read;
-        ASSERT_EQ(read.Load(HighScorePath()), kHighScoreFileRead) << "round " << round;
-        EXPECT_TRUE(SameAs(read, first) || SameAs(read, second)) << "round " << round;
+        ASSERT_EQ(read.Load(HighScorePath()), kHighScoreFileRead);
+        const std::string fromFirst = Difference(read, first);
+        const std::string fromSecond = Difference(read, second);
+        EXPECT_TRUE(fromFirst.empty() || fromSecond.empty())
+            << "against set 1: " << fromFirst << "\nagainst set 2: " << fromSecond;
     }
 }
 
